The array opcode tests discard the value of nearly every element or whole-array assignment straight away, so little shows what such an expression leaves for the expression around it. Cover that value for plain and compound assignment to int and string elements, for compound assignment to a two-subscript element, and for whole-array copy and append. Also cover the prefix and postfix increment and decrement of an int element, where the value left and the value stored can differ, and a chained element assignment. A script that uses an assignment as a value depends on these results.

The test of element subscripts writes list[5] with a plain assignment, adds 7 to it and increments it, and each of those three statements ends in OP_pop. The final contents are checked, but the value each expression produced is not. In VU, as in C, an assignment is an expression, so a script may pass that value to another assignment, to limitof or to a call. That is the half of the opcodes' job that these statements leave unexamined.

The gap is wider than a missing comparison. opcode_support.h has value_discarded_next, which lets an assignment followed directly by pop skip that pop and push nothing. If the element handlers use it, as they probably do, a statement ending in OP_pop never reaches the code that pushes the result. A handler could then push the wrong word, or none at all, and these three statements would still leave list[5] at 58.

The remedy is to run the same kinds of expression with no pop after them and to look at the stack when the run ends. run_script resets the stack before the entry block, so each run starts at depth 0 and an expression with one result must finish at depth 1. I want to check the depth as well as the value, because a stray second word would otherwise go unnoticed beneath the right answer.

That depth check followed by a pop is needed several times, so it belongs in the fixture as a small helper, kept_value, which returns the raw VuWord. An integer-only version would read slightly shorter at the call, but string elements leave a VuString pointer. Returning the word lets the test apply vu_int or vu_ptr<VuString>, as the file already does with popped values. If nothing was pushed, pop_value stops with its underflow error, so the test still fails.

I prefer new expressions to removing pops from the existing statements. The existing ones have the form the compiler gives an assignment statement, and that form deserves to stay covered. Both paths matter, so the discarded form keeps its checks and the kept form gets its own. The comment beside those statements should say that nothing uses their values, since that is the reason for the pops, and point to the test that keeps them.

For int elements, list[5] = 50 without a pop has to leave 50, and list[5] += 7 has to leave 57. With the pop in place, the same two expressions end with an empty stack, so there is nothing to compare. The increment and decrement opcodes then continue on the same element, each in a run of its own, so the starting value of each step is known from the one before.

The order of those four steps is worth choosing with care. Starting from 57, the postfix increment leaves 57 and stores 58, the prefix increment leaves 59 and stores 59, the postfix decrement leaves 59 and stores 58, and the prefix decrement leaves 57 and stores 57. A handler that confused prefix with postfix would leave 58 in all four cases, which is wrong each time. Checking the stored element beside the value also catches a step that returns the right number but writes the wrong one.

A chained assignment, list[3] = list[4] = 9, shows the value being used rather than merely inspected. The outer subscript and array wait on the stack while the inner assignment runs, and the inner result becomes the outer right-hand side. If the inner assignment pushed nothing, the outer one would take the wrong words as its operands. Both elements should hold 9, and the outer pop should bring the depth back to 0.

The grid needs a case of its own, because two subscripts lead through a row before the element is reached. After the first run grid[1][2] holds 5, so multiplying it by 3 must leave 15, and reading row 1 back must give 15 in column 2. The row obtained for that read may be a temporary view, so it goes to free_temp_array afterwards. The later failure checks concern an unsuitable level operand and a column past the limit, neither of which depends on the element's value.

String elements need more care with lifetimes. The assembler supplies its strings as constants, and assigning one probably stores that same constant in the array. The fixture frees its arrays in TearDown, after the assemblers local to the test have gone, so an element left holding such a constant could be read after its memory is released. I therefore assign "ef" to names[1], check that the value left is "ef", and then append "gh" in a second run. The append gives the element a text of its own, "efgh", which the array can release safely. I compare only the texts and claim nothing about reference counts on this path, as the existing check already covers the count of names[0].

For whole arrays, limitof is the natural consumer, since it takes an array and leaves its highest index. With src filled at indices 0 to 2, limitof(copy = src) must give 2, and limitof(copy += src) must give 5, because the appended elements land at 3 to 5. limitof frees a temporary it is given, so I also read copy->highest_set afterwards to show that the named array was not treated as one. This goes at the end of the test, after the concatenated temporary has been popped and consumed, because a new run resets the stack that holds it until that pop.

Nothing in the player has to change, and all the existing checks stay as they are. The new expectations rest on the usual meaning of an assignment's value and on the operand forms already used here. The one assumption is that the other three step opcodes take the same level operand as OP_preinc_element. That is very likely, as they belong to the same family, and still has to be confirmed against the opcode list.

@@ -1,7 +1,8 @@
 // Array opcodes: subscripts pushed before the array, element reads and
 // writes, compound assignment on int, string and array elements, whole-array
-// copies, concatenation, element references and the views a row assignment
-// pushes (freed at the next statement).
+// copies, the values assignments leave for the expression around them,
+// concatenation, element references and the views a row assignment pushes
+// (freed at the next statement).
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,13 @@
         VuDimension *inner = new_dimension(-1, 4, -1, nullptr, VU_TYPE_INT);
         return keep(new_array(new_dimension(-1, -1, -1, inner, 0x10), 0));
     }
+    // Runs code whose last expression is not popped and returns the value it left. The depth check
+    // shows that this value is the only thing left on the stack.
+    VuWord kept_value(CodeAssembler &a) {
+        run(a);
+        EXPECT_EQ(machine().top, 1u);
+        return pop_value(machine());
+    }
     // Registers an array for teardown and hands it back. Register an array once only, since each
     // entry is freed; temporaries that an opcode consumes must stay out.
     VuArray *keep(VuArray *a) {
@@ -48,8 +56,8 @@
     VuVariable *v = a.array_var("list", int_array());
     // list[5] = 50; list[5] += 7; ++list[5]; list[2] = list[5] * 2; limitof(list)
     a.constant(5).op(OP_push_array_var).ptr(v).constant(50).op(OP_assign_element, {0}).op(OP_pop);
-    // The compound assignment makes 57 of 50 and the increment after it 58. Each assignment leaves
-    // its result on the stack, hence the pop that ends each statement.
+    // The compound assignment makes 57 of 50 and the increment after it 58. Nothing uses the values
+    // of these statements, hence the pops; ElementAssignmentsLeaveTheirValue keeps such values.
     a.constant(5).op(OP_push_array_var).ptr(v).constant(7).op(OP_op_assign_element, {'+', 0}).op(OP_pop);
     a.constant(5).op(OP_push_array_var).ptr(v).op(OP_preinc_element, {0}).op(OP_pop);
     // The target's subscript and array wait on the stack while the right side is worked out above
@@ -73,6 +81,50 @@
     std::string line = fatal([&] { run(r); });
     EXPECT_NE(line.find(identity(6, 28)), std::string::npos) << line;
     EXPECT_NE(line.find("list: element 3"), std::string::npos) << line;
+}
+
+TEST_F(ArrayOpcodeTest, ElementAssignmentsLeaveTheirValue) {
+    VuArray *list = int_array();
+    CodeAssembler set;
+    VuVariable *v = set.array_var("list", list);
+    set.constant(5).op(OP_push_array_var).ptr(v).constant(50).op(OP_assign_element, {0}).end();
+    EXPECT_EQ(vu_int(kept_value(set)), 50);
+    CodeAssembler add;
+    VuVariable *w = add.array_var("list", list);
+    add.constant(5).op(OP_push_array_var).ptr(w).constant(7).op(OP_op_assign_element, {'+', 0}).end();
+    EXPECT_EQ(vu_int(kept_value(add)), 57);
+
+    // Each step starts from what the one before it stored, the first from 57. The postfix forms
+    // leave the old value and the prefix forms the new one; a mix-up would leave 58 every time.
+    struct Step {
+        VuOpcode opcode;
+        int32_t value;
+        int32_t stored;
+    };
+    const Step steps[] = {
+        {OP_postinc_element, 57, 58},
+        {OP_preinc_element, 59, 59},
+        {OP_postdec_element, 59, 58},
+        {OP_predec_element, 57, 57},
+    };
+    for (const Step &step : steps) {
+        CodeAssembler a;
+        VuVariable *s = a.array_var("list", list);
+        a.constant(5).op(OP_push_array_var).ptr(s).op(step.opcode, {0}).end();
+        EXPECT_EQ(vu_int(kept_value(a)), step.value) << "opcode " << static_cast<int>(step.opcode);
+        EXPECT_EQ(int_at(list, 5), step.stored) << "opcode " << static_cast<int>(step.opcode);
+    }
+
+    // list[3] = list[4] = 9: the inner value is the right side of the outer assignment.
+    CodeAssembler chain;
+    VuVariable *c = chain.array_var("list", list);
+    chain.constant(3).op(OP_push_array_var).ptr(c);
+    chain.constant(4).op(OP_push_array_var).ptr(c).constant(9).op(OP_assign_element, {0});
+    chain.op(OP_assign_element, {0}).op(OP_pop).end();
+    run(chain);
+    EXPECT_EQ(int_at(list, 3), 9);
+    EXPECT_EQ(int_at(list, 4), 9);
+    EXPECT_EQ(machine().top, 0u);
 }
 
 TEST_F(ArrayOpcodeTest, TwoDimensionsWithAFixedInnerLevel) {
@@ -101,6 +153,15 @@
     VuArray *grid_array = vu_ptr<VuArray>(g->value);
     EXPECT_EQ(grid_array->highest_set, 3);
 
+    // grid[1][2] *= 3 with its value kept: the 5 becomes 15 on the stack and in the row.
+    CodeAssembler kept;
+    VuVariable *g1 = kept.array_var("grid", grid_array);
+    kept.constant(1).constant(2).op(OP_push_array_var).ptr(g1).constant(3).op(OP_op_assign_element, {'*', 0}).end();
+    EXPECT_EQ(vu_int(kept_value(kept)), 15);
+    VuArray *row = element_array(grid_array, 1, false);
+    EXPECT_EQ(int_at(row, 2), 15);
+    free_temp_array(row);
+
     CodeAssembler bad;
     VuVariable *g2 = bad.array_var("grid", grid_array);
     bad.constant(1).op(OP_push_array_var).ptr(g2).op(OP_push_element, {3}).end();
@@ -128,6 +189,18 @@
     VuString *s = vu_ptr<VuString>(pop_value(machine()));
     EXPECT_STREQ(s->text, "abcd");
     EXPECT_EQ(s->ref_count, 1u);
+
+    // names[1] = "ef", then names[1] += "gh", each with its value kept. The append also gives the
+    // element a text of its own: a constant of the assembler is gone when the array is freed.
+    VuArray *names_array = vu_ptr<VuArray>(v->value);
+    CodeAssembler set;
+    VuVariable *n1 = set.array_var("names", names_array);
+    set.constant(1).op(OP_push_array_var).ptr(n1).string("ef").op(OP_assign_element, {0}).end();
+    EXPECT_STREQ(vu_ptr<VuString>(kept_value(set))->text, "ef");
+    CodeAssembler add;
+    VuVariable *n2 = add.array_var("names", names_array);
+    add.constant(1).op(OP_push_array_var).ptr(n2).string("gh").op(OP_op_assign_element, {'+', 0}).end();
+    EXPECT_STREQ(vu_ptr<VuString>(kept_value(add))->text, "efgh");
 
     CodeAssembler b;
     VuVariable *w = b.array_var("names", vu_ptr<VuArray>(v->value));
@@ -165,6 +238,20 @@
     l.op(OP_push_word).ptr(joined).op(OP_limitof).end();
     run(l);
     EXPECT_EQ(vu_int(pop_value(machine())), 8);
+
+    // limitof(copy = src), then limitof(copy += src): both results stay on the stack.
+    CodeAssembler kept;
+    VuVariable *from = kept.array_var("src", src);
+    VuVariable *to = kept.array_var("copy", int_array());
+    kept.op(OP_push_array_var).ptr(to).op(OP_push_array_var).ptr(from).op(OP_assign_element, {1}).op(OP_limitof);
+    kept.op(OP_push_array_var).ptr(to).op(OP_push_array_var).ptr(from).op(OP_op_assign_element, {'+', 1});
+    kept.op(OP_limitof).end();
+    run(kept);
+    EXPECT_EQ(machine().top, 2u);
+    EXPECT_EQ(vu_int(pop_value(machine())), 5);
+    EXPECT_EQ(vu_int(pop_value(machine())), 2);
+    // The named array is no temporary, so limitof has not freed it.
+    EXPECT_EQ(vu_ptr<VuArray>(to->value)->highest_set, 5);
 }
 
 TEST_F(ArrayOpcodeTest, ElementReferenceNamesTheElement) {
